In the project document's start-of-report rules, four choices must print exactly one alternative: the methane content, the time coefficient kт, the advance row, and the undercut drive's Kv band. Today the first two hide their bands and then show one from inside nested conditions. The other two state a condition and then its negation. A reader has to work through the branches to see that one alternative always prints, and a later change can easily break that. Make the single choice explicit in these four places. Every record must print the same bands and rows as now.

The rules in applyProjectScript decide which parts of the document print, and several of those decisions pick one alternative out of a fixed set. The methane content has four bands, the time coefficient kт has five, the advance row has a combine and a blast variant, and the undercut drive has two Kv bands. In each case one member prints and the others stay hidden. The code does this correctly, but nothing in it states the rule.

The methane and kт sections loop over their bands to hide them, and then a chain of conditions calls show on one of them. To confirm that one band always comes back, I have to follow each branch to its end. In the kт section, the test d.Tpr <= 180 also appears twice, once joined with donbas and once alone, so the meaning of the second test depends on the first having failed. Mixing the choice with the act of showing is the cause of the difficulty.

The other two places have the same need in a different form. RowAdvanceCombine takes combine and RowAdvanceBlast takes !combine. ChildPrisechKvKuzBas takes a test on two pools, and ChildPrisechKvOtherBas repeats that whole test inside a negation. If a third pool ever joins that test, both lines must change together. If only one changes, the document prints both bands for that pool or neither.

I want one small operation that takes the set of alternatives and the chosen name, hides the set and shows the choice. A lambda next to show, called showOneOf, is enough, because it only needs show and is useful only inside this function. It takes a std::initializer_list of QString, the same kind of braced list that the loops already walk, so the file needs the standard header for that type.

I considered a single loop that passes name == chosen as the visibility. It is shorter, but a misspelled chosen name would match nothing, and the whole set would silently stay hidden. Hiding the set first and then calling show on the chosen name still sends that name to setVisible, as the present branches do. An unknown name there probably raises ETemplate, so a spelling mistake would remain noticeable. For methane and kт this also keeps the sequence of setVisible calls exactly as it is today.

The two longer choices deserve to be functions that return a band name. methaneContentBand first asks whether PRRASCHFAKTGAZ is the actual content, and then splits on the pool or on Kwa. timeCoefficientBand splits on PRODOLZHOSTANOV, then on Tpr, then on the pool. Since every path must return a QString, the structure itself shows that a choice is always made. They can live in an unnamed namespace in this source file, so the header does not change and project_document.cpp keeps calling applyProjectScript as before. The locals measured and Tost then have no remaining purpose and should go, or the compiler may warn about them.

The limits need care. With PRODOLZHOSTANOV equal to 10 the working still belongs to the first group, and with Tpr equal to 180 it still gets the pool's own band. I keep both comparisons as <= instead of turning them round. That also matters for a value that is not a number: every such comparison is false, so today a NaN in PRODOLZHOSTANOV leads to one of the Ostanov bands, and a NaN in Tpr leads to Kt180Child when PRODOLZHOSTANOV is at most 10. Written in the same direction, the tests give the same results.

Take a record with the pool Донецкий, PRODOLZHOSTANOV 5 and Tpr 200. The present code hides the five kт bands, finds both tests on Tpr false and shows Kt180Child. In the new form, timeCoefficientBand returns Kt180Child, and showOneOf hides the five and shows that one. With Tpr 180 instead, both forms end with DonBasChild. With PRODOLZHOSTANOV 12, both end with DonBasOstanovChild, whatever Tpr is.

For the Kv pair, take an undercut working in the pool Кузнецкий. Today the first call shows ChildPrisechKvKuzBas and the second evaluates the same test again and hides ChildPrisechKvOtherBas. With the test held in one named boolean, the result is the same and the condition exists once. This pair and the advance rows each get three setVisible calls instead of two, because the chosen name is hidden before it is shown. Only the last state should matter, since the rules run before the document is laid out, as far as I can tell from their role as start-of-report rules.

I am deliberately not using the operation everywhere two conditions look opposed. Child17 and Child16 beside the Kv lines are a good example: Child16 requires !donbas, and secondLayer probably excludes that pool as well, so both can be hidden. Forcing such a pair through showOneOf would print a band that must not print. The Child1 and Child2 lists are also different, because each of them shows several bands at once.

A test should apply the rules to a loaded template and check the visibility of every member of each set, not just the expected one. For kт, the useful cases are PRODOLZHOSTANOV at 10 and just above it, Tpr at 180 and just above it, and a pool on each side of donbas. For methane, they are the actual content with both kinds of pool, and the natural content with Kwa zero and non-zero. A roadheader and a blasting record cover the advance rows, and undercut records from Кузнецкий and from a pool outside the Kv test cover the last pair. All of these expectations hold for the present code too, so the same checks can guard the rewrite.

@@ -1,18 +1,44 @@
 #include "reports/project_script.h"
 
 #include "model/project_texts.h"
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx::reports {
 
+namespace {
+
+// The band of the methane content: measured in an analogue, or natural.
+QString methaneContentBand(const Doc& d, bool donbas) {
+  if (d.PRRASCHFAKTGAZ == texts::kActualContent)
+    return donbas ? u"FaktMetanDonBasChild"_s : u"FaktMetanOtherBasChild"_s;
+  return d.Kwa != 0 ? u"NatureMetanKwaChild"_s : u"NatureMetanChild"_s;
+}
+
+// The band of the time coefficient kт. With PRODOLZHOSTANOV up to 10 the
+// pool has its own band only while Tpr is at most 180.
+QString timeCoefficientBand(const Doc& d, bool donbas) {
+  if (d.PRODOLZHOSTANOV <= 10) {
+    if (d.Tpr <= 180) return donbas ? u"DonBasChild"_s : u"OtherBasChild"_s;
+    return u"Kt180Child"_s;
+  }
+  return donbas ? u"DonBasOstanovChild"_s : u"OtherBasOstanovChild"_s;
+}
+
+}  // namespace
+
 void applyProjectScript(ReportTemplate& r, const Doc& d, QHash<QString, QString>& variables) {
   const bool donbas = d.POOL == u"Донецкий" || d.POOL == u"Львовско-Волынский";
   const bool combine = d.SREDSTVAPROVED == u"Комбайн";
-  const bool measured = d.PRRASCHFAKTGAZ == texts::kActualContent;
-  const double Tost = d.PRODOLZHOSTANOV;
   const QString& M = d.SPOSOBPROVED;
   const auto show = [&](const QString& name, bool visible) { r.setVisible(name, visible); };
+  // Of a set of alternatives the chosen one prints and the others do not.
+  const auto showOneOf = [&](std::initializer_list<QString> names, const QString& chosen) {
+    for (const QString& name : names) show(name, false);
+    show(chosen, true);
+  };
 
   // 1. The title page's header and signatures; the scheme page.
   for (const QString& memo : {u"Memo1"_s, u"Memo2"_s, u"Memo4"_s}) show(memo, d.PRINT_HEADER == 1);
@@ -25,8 +51,8 @@
     show(band, combine);
   for (const QString& band : {u"Child2"_s, u"Child4"_s, u"Child50"_s, u"Child22"_s})
     show(band, !combine);
-  show(u"RowAdvanceCombine"_s, combine);
-  show(u"RowAdvanceBlast"_s, !combine);
+  showOneOf({u"RowAdvanceCombine"_s, u"RowAdvanceBlast"_s},
+            combine ? u"RowAdvanceCombine"_s : u"RowAdvanceBlast"_s);
 
   // 3. The pages and bands of the way of driving.
   const bool coal = M == texts::kDrivingInCoal;
@@ -43,28 +69,14 @@
   variables.insert(u"item_number"_s, combine ? u"5"_s : u"6"_s);
 
   // 5. The methane content: measured in an analogue, or natural.
-  for (const QString& band : {u"FaktMetanDonBasChild"_s, u"FaktMetanOtherBasChild"_s,
-                              u"NatureMetanKwaChild"_s, u"NatureMetanChild"_s})
-    show(band, false);
-  if (measured)
-    show(donbas ? u"FaktMetanDonBasChild"_s : u"FaktMetanOtherBasChild"_s, true);
-  else
-    show(d.Kwa != 0 ? u"NatureMetanKwaChild"_s : u"NatureMetanChild"_s, true);
+  showOneOf({u"FaktMetanDonBasChild"_s, u"FaktMetanOtherBasChild"_s, u"NatureMetanKwaChild"_s,
+             u"NatureMetanChild"_s},
+            methaneContentBand(d, donbas));
 
   // 6. The time coefficient kт.
-  for (const QString& band : {u"DonBasChild"_s, u"OtherBasChild"_s, u"Kt180Child"_s,
-                              u"DonBasOstanovChild"_s, u"OtherBasOstanovChild"_s})
-    show(band, false);
-  if (Tost <= 10) {
-    if (donbas && d.Tpr <= 180)
-      show(u"DonBasChild"_s, true);
-    else if (d.Tpr <= 180)
-      show(u"OtherBasChild"_s, true);
-    else
-      show(u"Kt180Child"_s, true);
-  } else {
-    show(donbas ? u"DonBasOstanovChild"_s : u"OtherBasOstanovChild"_s, true);
-  }
+  showOneOf({u"DonBasChild"_s, u"OtherBasChild"_s, u"Kt180Child"_s, u"DonBasOstanovChild"_s,
+             u"OtherBasOstanovChild"_s},
+            timeCoefficientBand(d, donbas));
 
   // 7. A paired working: its whole length, and from its mouth to the fan.
   show(u"Child35"_s, d.PARENT_ID != 0);
@@ -85,8 +97,9 @@
     const bool secondLayer = !donbas && M == texts::kUndercutSecondLayer;
     show(u"Child17"_s, secondLayer);
     show(u"Child16"_s, !donbas && !secondLayer);
-    show(u"ChildPrisechKvKuzBas"_s, d.POOL == u"Кузнецкий" || karaganda);
-    show(u"ChildPrisechKvOtherBas"_s, !(d.POOL == u"Кузнецкий" || karaganda));
+    const bool kuzbasKv = d.POOL == u"Кузнецкий" || karaganda;
+    showOneOf({u"ChildPrisechKvKuzBas"_s, u"ChildPrisechKvOtherBas"_s},
+              kuzbasKv ? u"ChildPrisechKvKuzBas"_s : u"ChildPrisechKvOtherBas"_s);
     const bool noWorkedOut = scheme == u"1а" || scheme == u"2а";
     show(u"ChildPrisechScheme1a2a"_s, noWorkedOut);
     show(u"ChildPrisechIvt"_s, !noWorkedOut);
